The N of `--mutate` is not checked: a word in its place aborts the tool as a broken promise does, while `12x` passes as 12 and oversized numbers silently become others. Refuse any N that isn't plain decimal digits or is too large, with a message.

After the `argc < 5` check, the `--mutate` branch passes `argv[2]` straight to `std::stoul` and casts the result to `unsigned`. `std::stoul` throws when it finds no number, and nothing in this branch catches that, so a forgotten N probably ends in `std::terminate` and an abort. The fuzz entries also abort when a promise is broken, so a mistyped command looks like a real failure in a reader.

The quieter cases are worse, because the run goes ahead with a count that nobody asked for. `std::stoul` stops at the first character that is not a digit, so `12x` gives 12 copies. It also accepts a minus sign, so `-1` wraps and becomes 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967296` is cast to 0, so a run meant to be huge tries no damaged copies at all.

Catching the exceptions from `std::stoul` would cover only the word and values beyond `unsigned long`, and would leave the trailing text, the sign and the narrowing cast as they are. I prefer a small `copycount` that reads the digits itself and reports through `die`, as the usage check in the same branch does. It accumulates in a `uint64_t` and compares the value with its own cast to `unsigned` after each digit. The sum therefore cannot overflow, however long the argument is, and no limit has to be written out. An empty argument needs its own check, since the loop never runs for it.

With this, `--mutate readsong a b` stops with "not a number of copies: readsong", and `12x` and `-1` are refused the same way. `4294967296` gives "too many copies: 4294967296", while `200` still means 200, and 0 and leading zeros remain valid. A leading plus sign or blank, which `std::stoul` tolerates, is now refused too. A test should pin down these refusals, and also that 4294967295 is still accepted by the parser where `unsigned` has 32 bits.

@@ -137,6 +137,23 @@
     return b;
 }
 
+// The N of --mutate: decimal digits alone, no more than an unsigned holds.
+// Anything else ends in a message, as an abort would pass for a broken promise.
+unsigned copycount(const std::string& text)
+{
+    if (text.empty())
+        die("not a number of copies: " + text);
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            die("not a number of copies: " + text);
+        n = n * 10 + uint64_t(c - '0');
+        if (n != unsigned(n))
+            die("too many copies: " + text);
+    }
+    return unsigned(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +164,7 @@
     if (std::string(argv[1]) == "--mutate") {
         if (argc < 5)
             die("usage: fuzzreplay --mutate N TARGET FILE...");
-        copies = unsigned(std::stoul(argv[2]));
+        copies = copycount(argv[2]);
         argv += 2;
         argc -= 2;
     }
